In the effect wrapper, the four topologies are written out as four separate sequences of filling sends, running effects and passing results on. They differ only in which of chorus and delay runs first and whether the two run in series or in parallel, but a reader has to compare all four to see that. State each topology once as a short description, and let one series path and one parallel path serve them all. The order of the three effects should also be named in one place. The output, presets, linking and topology range must stay as they are.

The process slot picks a sequence with a `switch` on the topology position, and each of its four cases spells out the whole route by hand. Cases 0 and 1 are the same series route with chorus and delay exchanged. Case 2 and the `default` case are the same parallel route with the same exchange. So there are two routing shapes and one choice of order, but the code shows four independent blocks.

This matters because the blocks depend on a strict order of operations. An effect must run after its send is filled, and only once per block, since each run moves its state on. At the moment that rule has to be upheld separately in every case. A mistake in one of them, such as running the delay before `y` is copied into its send, gives a wrong result in that topology alone. The other three still sound right, so the fault is easy to miss.

There is a second repetition in the arguments. Each call of `Stage` takes a link, a preset parameter, a send and a return separately, and the caller has to combine the four that belong together. The two lambdas `chorus` and `delay` exist mainly to hide this, and the reverb call at the end spells out its arguments again. Nothing stops someone from pairing the delay link with the chorus preset, because the types are the same.

I therefore describe one effect as a small record, `effect_stage`, which holds its link, its preset and its two buffer pairs. `Stage` takes that record and the frame count. Its behaviour does not change: at preset position 0 or below it returns the send, and otherwise it calls the effect's process slot and returns the return pair. The process slot builds the three records in one list, so each pairing is written once.

The topologies become the table `kRoutes`, whose rows name the first effect, the second effect and whether they run in parallel. The rows are chorus then delay in series, delay then chorus in series, chorus then delay in parallel, and delay then chorus in parallel. These match cases 0, 1, 2 and `default` in that order, which is also how the wrapper's header numbers its arrangements.

I considered keeping the `switch` and moving the two shapes into helper functions that take the effects in either order. That would remove most of the duplication, but the range of the topology parameter and the set of cases would still be separate facts. With a table, the row count supplies both the bound for the lookup and the upper limit in `topology.Init`. That limit is still 3, because the table has four rows. A new series or parallel arrangement of chorus and delay then needs only a row here, with the numbering in the header kept in step.

I also considered a more general scheme, such as a list of steps that names a source and a target for every copy. It could express routes that nobody asks for, and the order of filling and running would move into the data, where it is harder to check. Two shapes and an order are all that the present topologies use, so I stop there.

The chorus return needs care, because its left and right are taken crosswise. Today `chorus_active` chooses between a crossed and a straight pair, but the straight pair is chosen only when the preset is 0, and then `Stage` returns the send and never looks at the return. The crossed pair can therefore be stored unconditionally. For example, with topology 1 and an active chorus whose return holds 0.2 in entry 4 and 0.3 in entry 5, the reverb send receives 0.3 on the left and 0.2 on the right, both now and afterwards.

In topology 2 the operands of the final sum change places. Today the code adds the delay's result to the stored chorus result, whereas the shared parallel path adds the first effect's result to the second's. Take a left sample with `x` at 0.25, `y` at 0.5, the chorus at preset 0 and an active delay that returns 0.125. The present lines compute 0.125 + 0.25 and the new ones compute 0.25 + 0.125, and both give 0.375. Floating-point addition of two numbers gives the same result in either order, so no sample changes.

The order of the runs is what could change the sound, and it stays the same. In topology 2 the chorus still runs on `x` before `y` is copied to the delay send, and in the last topology the delay still runs first. The first result is stored in a local variable before the second effect runs, so the order does not depend on how the compiler evaluates function arguments. With every preset at 0 in topology 0, a left sample of 0.25 in `x` and 0.5 in `y` still passes through all three sends as 0.75 and reaches the output.

The lookup needs a bound on both sides now, because the position is used as an array index. The present `std::min` with 3 limits only the top, and a negative number would simply fall into `default`. I use `std::clamp` from 0 to the last row. `IntParameter` already keeps its position inside the range given to `Init`, so the lower bound should never take effect, but an index should not rely on that alone.

The new list is indexed by effect, so the order chorus, delay, reverb gets names in `effect_index`. The same order is already assumed in the control slot, which reads links 0, 1 and 2 by number, and the count 3 appears both there and in the query slot. I use the names in those places too, so that the link order and the stage order come from one definition. The values are the same as before: the query still answers 3 for `control_link_modules`, and fewer than three links are still refused.

The cost on the audio thread stays small. The list holds references and sample pointers in local storage, so building it allocates nothing and copies no samples. The effects' process slots are reached through the same link pointers, and a bypassed effect is still not called at all. The number of copies and sums per topology is also the same, since the shared paths do exactly what the separate cases do today.

A test should run each of the four topologies with simple stand-in effects, and check the output and the order in which the effects are called. It should cover both active and bypassed presets, because bypassing the first effect in a parallel topology makes its send serve as its result. Different gains for chorus and delay would not tell the two series orders apart, so at least one stand-in should add an offset. An active chorus with different left and right samples pins down the crossed return. Setting the topology above its range should still end up at position 3.

@@ -28,6 +28,17 @@
   float* right;
 };
 
+// The order in which the links arrive and the process slot lists its stages.
+enum effect_index { effect_chorus, effect_delay, effect_reverb, effect_count };
+
+// One effect as the process slot runs it. The preset bypasses it at position 0.
+struct effect_stage {
+  const t_control_link& effect;
+  const IntParameter& preset;
+  stereo send;
+  stereo ret;
+};
+
 bool Runnable(const t_control_link& link) {
   return link.module && link.module->io_table && link.module->slots.process;
 }
@@ -46,14 +57,31 @@
 
 // Runs one effect on what its send holds and gives the pair that holds its result: the return
 // when it ran, the send itself when its preset bypasses it.
-stereo Stage(const t_control_link& effect, const IntParameter& preset, stereo send,
-             stereo ret, int frames) {
-  // The caller must have filled the send already. Handing back the send itself lets the next stage
-  // treat a bypassed effect like one that ran.
-  if (preset.GetPosition() <= 0) return send;
-  effect.module->slots.process(effect.module, frames);
-  return ret;
-}
+stereo Stage(const effect_stage& stage, int frames) {
+  // The caller must have filled the send already, and may call this only once per block for each
+  // effect, since a run moves its state on by a block. Handing back the send itself lets the next
+  // stage treat a bypassed effect like one that ran.
+  if (stage.preset.GetPosition() <= 0) return stage.send;
+  stage.effect.module->slots.process(stage.effect.module, frames);
+  return stage.ret;
+}
+
+// One topology. In series the first effect takes x + y, the second the first's result and the
+// reverb the second's. In parallel the first takes x, the second y and the reverb both results.
+struct route {
+  effect_index first;
+  effect_index second;
+  bool parallel;
+};
+
+// Indexed by the position of the topology parameter.
+constexpr route kRoutes[] = {
+    {effect_chorus, effect_delay, false},
+    {effect_delay, effect_chorus, false},
+    {effect_chorus, effect_delay, true},
+    {effect_delay, effect_chorus, true},
+};
+constexpr int kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
 
 // The io table holds the ten inputs as entries 0 to 9 and the eight outputs as entries 10 to 17:
 // the result, then the chorus, delay and reverb sends.
@@ -70,54 +98,35 @@
     Sum(x, y, out, frames);
     return;
   }
-  const bool chorus_active = w->chorus_preset.GetPosition() > 0;
-  // Swapping the pointers here exchanges left and right without touching a sample. At preset 0
-  // Stage returns the send, so this pair is not used.
-  const stereo chorus_return = chorus_active ? stereo{io[5].samples, io[4].samples}
-                                             : stereo{io[4].samples, io[5].samples};
-  const stereo delay_return{io[6].samples, io[7].samples};
-  const stereo reverb_return{io[8].samples, io[9].samples};
-  const stereo chorus_send{io[12].samples, io[13].samples};
-  const stereo delay_send{io[14].samples, io[15].samples};
-  const stereo reverb_send{io[16].samples, io[17].samples};
-
-  // Calling one of these runs the effect and moves its state on by a block, so each may be called
-  // only once per block and only after its send is filled.
-  auto chorus = [&] { return Stage(w->chorus, w->chorus_preset, chorus_send, chorus_return, frames); };
-  auto delay = [&] { return Stage(w->delay, w->delay_preset, delay_send, delay_return, frames); };
-  switch (std::min(w->topology.GetPosition(), 3)) {
-    case 0:
-      // With chorus and delay both bypassed, x + y passes unchanged through the chorus send and
-      // the delay send into the reverb send.
-      Sum(x, y, chorus_send, frames);
-      Copy(chorus(), delay_send, frames);
-      Copy(delay(), reverb_send, frames);
-      break;
-    case 1:
-      Sum(x, y, delay_send, frames);
-      Copy(delay(), chorus_send, frames);
-      Copy(chorus(), reverb_send, frames);
-      break;
-    case 2: {
-      // If the chorus is bypassed here, chorused refers to the chorus send, which holds x, and the
-      // reverb receives x plus the delay's result.
-      Copy(x, chorus_send, frames);
-      const stereo chorused = chorus();
-      Copy(y, delay_send, frames);
-      Sum(delay(), chorused, reverb_send, frames);
-      break;
-    }
-    default: {
-      Copy(x, delay_send, frames);
-      const stereo delayed = delay();
-      Copy(y, chorus_send, frames);
-      Sum(delayed, chorus(), reverb_send, frames);
-      break;
-    }
+  // The chorus return is taken crosswise: swapping the pointers exchanges left and right without
+  // touching a sample.
+  const effect_stage stages[effect_count] = {
+      {w->chorus, w->chorus_preset, {io[12].samples, io[13].samples},
+       {io[5].samples, io[4].samples}},
+      {w->delay, w->delay_preset, {io[14].samples, io[15].samples},
+       {io[6].samples, io[7].samples}},
+      {w->reverb, w->reverb_preset, {io[16].samples, io[17].samples},
+       {io[8].samples, io[9].samples}},
+  };
+  const route& path = kRoutes[std::clamp(w->topology.GetPosition(), 0, kRouteCount - 1)];
+  const effect_stage& first = stages[path.first];
+  const effect_stage& second = stages[path.second];
+  const effect_stage& reverb = stages[effect_reverb];
+  if (path.parallel) {
+    // If the first effect is bypassed, first_result refers to its send, which holds x.
+    Copy(x, first.send, frames);
+    const stereo first_result = Stage(first, frames);
+    Copy(y, second.send, frames);
+    Sum(first_result, Stage(second, frames), reverb.send, frames);
+  } else {
+    // With both effects bypassed, x + y passes unchanged through their sends to the reverb send.
+    Sum(x, y, first.send, frames);
+    Copy(Stage(first, frames), second.send, frames);
+    Copy(Stage(second, frames), reverb.send, frames);
   }
   // Every topology ends with its mix in the reverb send. A bypassed reverb makes this a plain copy
   // of that mix to the output.
-  Copy(Stage(w->reverb, w->reverb_preset, reverb_send, reverb_return, frames), out, frames);
+  Copy(Stage(reverb, frames), out, frames);
 }
 
 // Loads preset n of the effect (limited to its table) and sets the preset parameter to it.
@@ -175,18 +184,20 @@
 }
 
 int PmEffectWrapperQuery(t_module* module, int code) {
-  return code == control_link_modules ? 3 : 0;
+  return code == control_link_modules ? effect_count : 0;
 }
 
 // The links are told apart only by position: chorus, delay, reverb. Fewer than three are refused
 // and nothing is stored. The links are copied, but the tables they point to must stay valid for
 // later loads.
 int PmEffectWrapperControl(t_module* module, int code, const t_control_args* args) {
-  if (code != control_link_modules || !args || args->link_count < 3 || !args->links) return 0;
+  if (code != control_link_modules || !args || args->link_count < effect_count || !args->links) {
+    return 0;
+  }
   t_pm_effect_wrapper* w = AsWrapper(module);
-  w->chorus = args->links[0];
-  w->delay = args->links[1];
-  w->reverb = args->links[2];
+  w->chorus = args->links[effect_chorus];
+  w->delay = args->links[effect_delay];
+  w->reverb = args->links[effect_reverb];
   return 1;
 }
 
@@ -213,7 +224,8 @@
   // In this starting state the chain is on, in series and with all presets at 0, so a new wrapper
   // puts out x + y.
   w->on_off.Init(pm_effect_wrapper_on_off, 0, 1, 1, "on_off", display_off_on);
-  w->topology.Init(pm_effect_wrapper_topology, 0, 3, 0, "topology", display_position);
+  w->topology.Init(pm_effect_wrapper_topology, 0, kRouteCount - 1, 0, "topology",
+                   display_position);
   // The range 0 to 127 is wider than the preset tables; LoadPreset applies the real limit from the
   // linked entry count.
   w->chorus_preset.Init(pm_effect_wrapper_chorus_preset, 0, 127, 0, "chorus_preset",
